The top-ancestor list tests leave several documented choices unchecked. The one-line tables are only written with "NN" persons included. The start number is only checked through one written list, never on the walk's own result. Start numbers below 1 are not tried at all. The family used for the written lists is also found in surname order already, so a list that lost its sorting would still pass. Please cover these cases, including the number a person reached twice gets from a higher start number, and keep the existing checks as strict as they are.

The top-ancestor list takes a few choices from its caller: whether "NN" persons are wanted, which report kind is written, and which number the proband carries. The tests exercise each choice somewhere, but mostly in a single combination. My aim is to fill in the combinations whose outcome is already settled by the documented contract or by existing checks, without guessing at layout details that nothing pins down yet.

The first gap is in the one-line test. Its loop always calls `user.answerYes()` for the "NN" question, so all three rows of `cases` run with those persons included. The expected row count is written as `1 + 3`, the header and three top ancestors. If the portrait or landscape writer ignored a "No" and still put the two extra women into the table, nothing in this loop would notice.

I make the answer part of `Case` as `withNN` and add one row per one-line kind with the answer No. The existing three rows keep their files, options and expectations, and simply carry true. The new rows run with the keep option off, so there is no deletion question and the result table is expected to stay, exactly as the first existing row already expects. The landscape row expects the occupation columns, and the portrait row does not.

The expected names then depend on the answer. With Yes the list holds "Kern, Otto", "NN, Anna" and "verh Lang, Eva", and the row count is 1 plus 3, as before. With No it holds only "Kern, Otto", and the count becomes 1 plus 1, that is 2. Deriving the count from the number of expected names keeps the two statements from drifting apart.

I deliberately do not assert that the two women's names are absent from the table after a No. The comment in the loop says that Hans appears as Anna's partner, so partners are named in the rows, and Eva may well stand in Otto's row for the same reason. An absence check on the text would therefore test the wrong thing. The number of `\row` marks says directly how many persons got a line of their own.

The check for "Kern, Otto <Kern, Hans und NN, Anna>" stays unconditional for the rows that had it, which all answer Yes. For the two new rows I leave it out, because whether a No also changes how an "NN" mother is worded inside her son's name is a separate question. Nothing I rely on settles it, and this test should not invent a rule for it.

The second gap concerns numbering. The test for a proband at 7 looks only at the written text, where Otto is 14, Anna 29 and Eva 15. The walk takes a start number of its own, so the same numbers should be visible in its result. If only the text is checked, a failure does not tell whether the walk or the writer got the number wrong.

For start 7 the walk should give "2:14:Kern Otto", "5:29:NN Anna" and "3:15:NN. Eva", in the form person number, list number, sort text. That follows from doubling for a father and doubling plus one for a mother: 7 leads to 14 and 15, and 14 leads to 29 for Otto's mother. With "NN" persons left out only "2:14:Kern Otto" remains. I also expect `droppedBranches` to be 0 there, since this family has only two mothers to put aside, far below the stack limit of 256.

The implex family deserves the same treatment, because there the number depends on which path wins. Paul is the father of both Otto and Anna. From start 1 he is expected as "4:4:Kern Paul". From start 3 Otto is 6 and Anna is 7, so the father's line gives Paul 12 and the mother's line would give him 14. Expecting "4:12:Kern Paul" pins both the start number and the rule that the first path is the one that counts.

The third gap is the lower bound of the start number. The header promises that numbers below 1 start at 1, which matters when a person has no Kekule number to show. I try 0 and -1 through the whole menu item and expect the same entries as for a start at 1: "2\tKern Otto", "5\tNN Anna" and "3\tNN. Eva". Without the bound, a start of 0 would number Otto 0 and Eva 1, so the expected texts clearly separate the two behaviours.

The fourth gap is the sorting. In `kTopFamily` the walk finds Kern Otto, then NN Anna, then NN. Eva, and that is already the alphabetical order. A list written in the order found would look identical. I use a family of the same shape with the surnames Zorn, Meise and Amsel instead, so the walk yields Otto, Anna, Eva while the written list has to begin with Eva, go on with Anna and end with Otto.

That test states the found order as well as the written one. Without the first statement, a later change to the walk could make the two orders coincide, and the test would quietly lose its point. In the written text I compare the positions of "3\tAmsel Eva", "5\tMeise Anna" and "2\tZorn Otto". The number and tab in front mark the start of an entry, so a spouse mentioned inside another entry does not disturb the comparison. Requiring the first position to be at least 0 and each later one to be greater also makes a missing entry fail.

Three tests besides the first now need the same steps for the person list: name the output file, answer the "NN" question, run the item, require `Written` and decode the file. I put these into a small member of the fixture, with the start number as an optional argument. The requirement inside it is a fatal assertion, which only leaves the member itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would continue and report misleading text mismatches from an empty `rtf`.

The one-line loop does not use that member, because it may have a third answer to queue and checks the pending answers itself. Stretching the shared steps to cover the deletion question would make them harder to read than the five lines they replace. I also leave out start numbers in the one-line tables: how a number is set in a cell is not established by any check I can lean on, so that would first need a look at the table writer.

@@ -21,7 +21,19 @@
     {5, 0, 0, "f", "NN", "Anna", "1862.01.01"},
 };
 
-class TopAncestorTest : public ListTest {};
+class TopAncestorTest : public ListTest {
+protected:
+    // The person list of Max (PN 1, shown with number k) into outDir + file, the "NN" question
+    // answered with withNN; leaves the written RTF in `rtf`.
+    void writeList(const QString& file, bool withNN, double k = 1) {
+        user.answerFile(outDir + file);
+        user.answer(withNN);
+        ASSERT_EQ(lists::RunTopAncestorListItem(run(), 1, lists::ReportKindTopAncestors, k),
+                  lists::ItemResult::Written)
+            << user.messages().join(u'\n').toStdString();
+        rtf = DecodeCp1252(reportstest::readBytes(outDir + file));
+    }
+};
 
 QStringList found(const lists::TopAncestorWalk& w) {
     QStringList r;
@@ -79,6 +91,9 @@
     open();
     EXPECT_EQ(found(lists::CollectTopAncestors(*database, 1, 53, 1, true)),
               QStringList{QStringLiteral("4:4:Kern Paul")});
+    // Max at 3: Paul is 12 through Otto (6), not 14 through Anna (7).
+    EXPECT_EQ(found(lists::CollectTopAncestors(*database, 1, 53, 3, true)),
+              QStringList{QStringLiteral("4:12:Kern Paul")});
     const lists::TopAncestorWalk cycle = lists::CollectTopAncestors(*database, 5, 53, 1, true);
     EXPECT_LE(cycle.persons.size(), 1);
     const QString path = lists::TopAncestorTablePath(*database, 1);
@@ -97,16 +112,19 @@
         const char* file;
         bool occupationColumns;
         bool tableStays;
+        bool withNN;  // the answer to the question for "NN" persons
     };
-    const Case cases[] = {{lists::ReportKindTopAncestorsPortrait, false, false, "Sp_SPH.rtf", false, true},
-                          {lists::ReportKindTopAncestorsLandscape, true, true, "Sp_SPQ.rtf", true, false},
-                          {lists::ReportKindTopAncestorsPortrait, true, false, "Sp2_SPH.rtf", false, true}};
+    const Case cases[] = {{lists::ReportKindTopAncestorsPortrait, false, false, "Sp_SPH.rtf", false, true, true},
+                          {lists::ReportKindTopAncestorsLandscape, true, true, "Sp_SPQ.rtf", true, false, true},
+                          {lists::ReportKindTopAncestorsPortrait, true, false, "Sp2_SPH.rtf", false, true, true},
+                          {lists::ReportKindTopAncestorsPortrait, false, false, "SpOhne_SPH.rtf", false, true, false},
+                          {lists::ReportKindTopAncestorsLandscape, false, false, "SpOhne_SPQ.rtf", true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         QFile::remove(lists::TopAncestorTablePath(*database, 1));
         options.set(reports::options::mSTab, c.keepOption);
         user.answerFile(outDir + QString::fromLatin1(c.file));
-        user.answerYes();  // with "NN" persons
+        user.answer(c.withNN);
         if (c.keepOption) user.answer(c.deleteAnswer);
         ASSERT_EQ(lists::RunTopAncestorListItem(run(), 1, c.kind), lists::ItemResult::Written)
             << user.messages().join(u'\n').toStdString();
@@ -118,11 +136,15 @@
         const QString text = plain();
         EXPECT_TRUE(text.contains(QStringLiteral("Spitzenahnenliste:   Max Kern"))) << text.toStdString();
         // (The one-line table shows the stored surname; Hans only as Anna's partner.)
-        for (const char* name : {"Kern, Otto", "NN, Anna", "verh Lang, Eva"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << "\n" << text.toStdString();
-        EXPECT_EQ(rtf.count(QStringLiteral("\\row")), 1 + 3);  // the header and the three top ancestors
+        QStringList names{QStringLiteral("Kern, Otto")};
+        if (c.withNN) names << QStringLiteral("NN, Anna") << QStringLiteral("verh Lang, Eva");
+        for (const QString& name : names)
+            EXPECT_TRUE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
+        // The header and one row per top ancestor (left out "NN" persons may still be named as partners).
+        EXPECT_EQ(rtf.count(QStringLiteral("\\row")), 1 + names.size());
         // The names carry the parents.
-        EXPECT_TRUE(text.contains(QStringLiteral("Kern, Otto <Kern, Hans und NN, Anna>"))) << text.toStdString();
+        if (c.withNN)
+            EXPECT_TRUE(text.contains(QStringLiteral("Kern, Otto <Kern, Hans und NN, Anna>"))) << text.toStdString();
         EXPECT_EQ(QFileInfo::exists(lists::TopAncestorTablePath(*database, 1)), c.tableStays);
     }
 }
@@ -131,14 +153,51 @@
     writeFamily(kTopFamily, {{1, 2, 1, 3, 1, "X", "1889"}, {2, 4, 1, 5, 1, "X", "1859"}});
     open();
     // Max at 7: Otto 14, Anna 29, Eva 15.
-    user.answerFile(outDir + QStringLiteral("Sp7.rtf"));
-    user.answer(true);
-    ASSERT_EQ(lists::RunTopAncestorListItem(run(), 1, lists::ReportKindTopAncestors, 7), lists::ItemResult::Written)
-        << user.messages().join(u'\n').toStdString();
-    rtf = DecodeCp1252(reportstest::readBytes(outDir + QStringLiteral("Sp7.rtf")));
+    const lists::TopAncestorWalk walk = lists::CollectTopAncestors(*database, 1, 53, 7, true);
+    EXPECT_EQ(found(walk), (QStringList{QStringLiteral("2:14:Kern Otto"), QStringLiteral("5:29:NN Anna"),
+                                        QStringLiteral("3:15:NN. Eva")}));
+    EXPECT_EQ(walk.droppedBranches, 0);
+    EXPECT_EQ(found(lists::CollectTopAncestors(*database, 1, 53, 7, false)),
+              QStringList{QStringLiteral("2:14:Kern Otto")});
+    ASSERT_NO_FATAL_FAILURE(writeList(QStringLiteral("Sp7.rtf"), true, 7));
     const QString text = plain();
     EXPECT_TRUE(text.contains(QStringLiteral("14\tKern Otto"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("29\tNN Anna"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("15\tNN. Eva"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("2\tKern Otto"))) << text.toStdString();
 }
+
+TEST_F(TopAncestorTest, NumbersBelowOneStartAtOne) {
+    writeFamily(kTopFamily, {{1, 2, 1, 3, 1, "X", "1889"}, {2, 4, 1, 5, 1, "X", "1859"}});
+    open();
+    for (const double k : {0.0, -1.0}) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(writeList(QStringLiteral("SpAb%1.rtf").arg(k), true, k));
+        const QString text = plain();
+        EXPECT_TRUE(text.contains(QStringLiteral("2\tKern Otto"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("5\tNN Anna"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("3\tNN. Eva"))) << text.toStdString();
+    }
+}
+
+TEST_F(TopAncestorTest, TheListStandsInSurnameOrderNotInTheOrderFound) {
+    // The shape of kTopFamily, whose surnames are found in sorted order; here in reverse.
+    writeFamily({{1, 2, 3, "m", "Zorn", "Max", "1890.02.01"},
+                 {2, 4, 5, "m", "Zorn", "Otto", "1860.06.10"},
+                 {3, 0, 0, "f", "Amsel", "Eva", "1865.03.05"},
+                 {4, 0, 0, "m", "Zorn", "Hans", ""},
+                 {5, 0, 0, "f", "Meise", "Anna", "1862.01.01"}},
+                {{1, 2, 1, 3, 1, "X", "1889"}, {2, 4, 1, 5, 1, "X", "1859"}});
+    open();
+    EXPECT_EQ(found(lists::CollectTopAncestors(*database, 1, 53, 1, true)),
+              (QStringList{QStringLiteral("2:2:Zorn Otto"), QStringLiteral("5:5:Meise Anna"),
+                           QStringLiteral("3:3:Amsel Eva")}));
+    ASSERT_NO_FATAL_FAILURE(writeList(QStringLiteral("SpSort.rtf"), true));
+    const QString text = plain();
+    const auto eva = text.indexOf(QStringLiteral("3\tAmsel Eva"));
+    const auto anna = text.indexOf(QStringLiteral("5\tMeise Anna"));
+    const auto otto = text.indexOf(QStringLiteral("2\tZorn Otto"));
+    EXPECT_GE(eva, 0) << text.toStdString();
+    EXPECT_LT(eva, anna) << text.toStdString();
+    EXPECT_LT(anna, otto) << text.toStdString();
+}
